The timed glide and instant-change tests for the backdrop repeat the same steps by hand: advance the fake clock, check the colour index, check the tint. The copies have drifted. Some steps check only one of the two, and some stop the test when the index is wrong. A failed tint comparison also does not say which step it belongs to. Have these steps stated in one uniform way that checks both the index and the tint after each timed advance and identifies the step on failure. Keep the present tolerances and the exact comparisons for instant changes.

The glide test and the instant-change test are sequences of one step: run the fake clock for some milliseconds, then look at where the cycle stands. Where it stands is always two facts, namely colourIndex, the entry aimed at, and tint, the colour reached so far. Today a full step spells this out as a run call, an assertion on colourIndex and either expectTint or EXPECT_EQ on the tint, so the sequence of times and colours is buried under repeated calls.

The repetition has also become uneven. After the 300 ms run that ends the first glide, only the tint is compared with grey. After the first 1000 ms of the slow glide, only the index is checked. In the instant-change loop, the second run checks that the tint is white again but not that the index has wrapped to 0. None of these is wrong, but each leaves out half of the state for no visible reason.

I put the step into one static helper in the fixture, expectAfter, which takes the milliseconds, the expected index, the expected tint and a tolerance. It sits beside run because it calls run, and it takes over the per-channel loop of expectTint, which then has no callers left and goes. Keeping expectTint and adding an index parameter would be a smaller change, but every step would still need its own run line, and the elapsed time is the part that belongs most closely with the expected result.

The tolerances have to survive. The default stays 1e-4, and the mid-glide steps keep 0.01. The instant-change loop uses EXPECT_EQ on the whole tint today, so I pass a tolerance of 0 there: EXPECT_NEAR then accepts a channel only when the difference is zero, which is as strict as before. The one new tint check that needs some thought is the slow glide at 1000 ms. The change towards black has only just happened, so the tint should still be white. At a speed of 0.0001 a whole 10 ms frame moves a channel by only 0.001, so 0.01 holds however the frame of the change itself is counted.

For the first glide, the steps 990 and 260 put the clock at 1250 ms. With a hold of 1 s and a speed of 0.002, the glide from white to grey takes 500 ms and is half done, so the index is 1 and each channel is 0.75. The present lines check this with three statements and the new ones with a single call carrying the same numbers. The following 300 ms bring the clock to 1550 ms, past the end of the glide but before the change at 2 s. The present lines compare only the tint with grey, while the new call also requires the index to be 1.

The instant-change loop shows the same gain. With the list white, teal and a speed of "0", the first 1000 ms must give index 1 and exactly teal, and the next 1000 ms must give white. The list has two entries, so the second change has to aim at entry 0 again, and the new call states that as well.

Moving the index checks into a helper turns three ASSERT_EQ into EXPECT_EQ. Nothing that follows them depends on the index being right for safety, since the later lines only read floats of the backdrop. A wrong index still fails the test, and the loop now goes on to try "-0.5" even if "0" fails.

The cost of a shared helper is that failures point at the helper's own lines. expectTint already has that problem for the tint, and the index checks would now share it. A SCOPED_TRACE with the milliseconds and the expected index makes up for this, and those two values tell apart the steps within each sequence. The direct checks on red.active and on the from values of green and red stay as they are, because they look at the animators and not at the visible state. No production code is involved, and the test names stay the same.

@@ -26,6 +26,16 @@
         }
     }
 
+    // Runs on for `milliseconds`, then checks the colour aimed at and the tint reached; a tolerance
+    // of 0 wants exactly that tint.
+    static void expectAfter(Backdrop& backdrop, uint32_t milliseconds, int32_t aimedAt,
+                            const BackdropColour& tint, float tolerance = 1e-4f) {
+        SCOPED_TRACE(testing::Message() << milliseconds << " ms on, aiming at colour " << aimedAt);
+        run(backdrop, milliseconds);
+        EXPECT_EQ(backdrop.colourIndex, aimedAt);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(backdrop.tint[c], tint[c], tolerance) << "channel " << c;
+    }
+
     // A backdrop holding each colour 1 s, gliding at the given speed through `list`.
     static Backdrop cycling(const std::vector<BackdropColour>& list, const std::string& speed) {
         writeSettings("BGColorChangeTime=1\nBGColorChangeSpeed=" + speed + "\n");
@@ -35,10 +45,6 @@
         return backdrop;
     }
 };
-
-void expectTint(const Backdrop& backdrop, const BackdropColour& expected, float tolerance = 1e-4f) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(backdrop.tint[c], expected[c], tolerance) << "channel " << c;
-}
 
 // Without files: cycling on, 0.002, 20 s, three whites. Off: the colour file is not read.
 TEST_F(BackdropTest, DefaultsCycleThroughThreeWhitesAndCyclingOffStaysWhite) {
@@ -95,27 +101,20 @@
 TEST_F(BackdropTest, GlidesStartAfterTheHoldFromTheColourReached) {
     const BackdropColour grey{0.5f, 0.5f, 0.5f};
     Backdrop backdrop = cycling({red, grey, white}, "0.002");
-    run(backdrop, 990);
-    EXPECT_EQ(backdrop.colourIndex, 0);
-    expectTint(backdrop, white);
-    run(backdrop, 260);  // the change happened at 1000 ms; 250 ms into the glide
-    EXPECT_EQ(backdrop.colourIndex, 1);
-    expectTint(backdrop, {0.75f, 0.75f, 0.75f}, 0.01f);
-    run(backdrop, 300);
-    expectTint(backdrop, grey);
+    expectAfter(backdrop, 990, 0, white);
+    // The change happened at 1000 ms: 250 ms into the glide, then past its end.
+    expectAfter(backdrop, 260, 1, {0.75f, 0.75f, 0.75f}, 0.01f);
+    expectAfter(backdrop, 300, 1, grey);
     EXPECT_FALSE(backdrop.red.active);
-    run(backdrop, 2000);  // changes at 2 s (white) and 3 s (back to the first entry), glide done
-    EXPECT_EQ(backdrop.colourIndex, 0);
-    expectTint(backdrop, red);
+    // Changes at 2 s (white) and 3 s (back to the first entry), glide done.
+    expectAfter(backdrop, 2000, 0, red);
 
     backdrop = cycling({white, {0.0f, 0.0f, 0.0f}, red}, "0.0001");
-    run(backdrop, 1000);
-    ASSERT_EQ(backdrop.colourIndex, 1);
-    run(backdrop, 1000);  // 10 % of the way to black, then the next change aims at red
-    ASSERT_EQ(backdrop.colourIndex, 2);
+    expectAfter(backdrop, 1000, 1, white, 0.01f);
+    // 10 % of the way to black, then the next change aims at red.
+    expectAfter(backdrop, 1000, 2, {0.9f, 0.9f, 0.9f}, 0.01f);
     EXPECT_NEAR(backdrop.green.from, 0.9f, 0.01f);
     EXPECT_NEAR(backdrop.red.from, 0.9f, 0.01f);
-    expectTint(backdrop, {0.9f, 0.9f, 0.9f}, 0.01f);
     run(backdrop, 500);
     EXPECT_GT(backdrop.tint[0], 0.9f);
     EXPECT_LT(backdrop.tint[1], 0.9f);
@@ -138,11 +137,8 @@
     for (const char* speed : {"0", "-0.5"}) {
         SCOPED_TRACE(speed);
         Backdrop instant = cycling({white, teal}, speed);
-        run(instant, 1000);
-        ASSERT_EQ(instant.colourIndex, 1);
-        EXPECT_EQ(instant.tint, teal);
-        run(instant, 1000);
-        EXPECT_EQ(instant.tint, white);
+        expectAfter(instant, 1000, 1, teal, 0.0f);
+        expectAfter(instant, 1000, 0, white, 0.0f);
     }
 }
 
